The "load pattern" test item does not do what its menu says. Quit still reprograms the VPU frame and view. The white/black pattern loses its final stripe at some buffer widths. The colour bar drawn on a YUV422H buffer (choices above 5) has wrong colours, and at some output heights it leaves rows undrawn. A crop, view position or offset left by an earlier test also shifts patterns. Quit should return success and leave the display alone, even without a working frame. The patterns should start at the top left corner, with complete stripes and bands and correct grey, red, green and blue. They are used to judge the output by eye.

The item is a visual check, so a pattern that is drawn wrongly is worse than none: the engineer blames the display path for a fault of the test picture. Several separate defects lead to that result, and I treat them together because they all sit between the menu choice and the pixels.

The simplest one is Quit. After `kbd_getnum` returns 0, the function goes on, sets the frame and the view, prints the frame information, and only then reaches `case 0: break;`. By that time the frame has the YUV422H format and a new view, so leaving the menu has changed the display. I return 0 directly after the choice is read. This also puts Quit ahead of the `mb_vpu` check, so quitting without a working frame is no longer reported as an error. The caller in the video-mode code ignores the result, so the different return value does no harm there.

The stripe loop stops at `x < fb_w - kStripe`, with `kStripe` equal to 100, and relies on a white fill underneath for the rest. At a buffer width of 1920 the last stripe drawn starts at 1800 and is white. Columns 1900 to 1919 should begin a black stripe but stay white. At a width of 800 the last start is 600, so the complete black stripe from 700 to 799 is missing. At 1280 the remainder from 1200 happens to be white anyway, which makes the defect easy to overlook.

The new loop runs while `x < fb_w` and shortens the final stripe to the columns that are left. At 1920 it draws a black stripe 20 columns wide at 1900, and at 800 it draws a full black one at 700. The loop now covers every column itself, so the white fill underneath is no longer needed. I move it into `white_black_stripes` so that the switch stays a short list of choices.

The colour bar has a deeper problem. `gradient_bars` builds its levels as RGB, with red in bits 16-23, and passes them to the fill whatever format the buffer has. The comment at `kPatternChoiceMax` says that choices above 5 use a YUV422H buffer, where bits 16-23 are luma and the low 16 bits are chroma. The first step of every band is therefore 0x000000, which has chroma 0 rather than the neutral 0x80 of `kBlack`, and so it is not black.

Two values show the effect. A grey step of level 64 is sent as 0x404040, so luma and both chroma bytes are 64, which is a tinted colour. It becomes 0x408080. A red step of level 128 is sent as 0x800000, which means medium luma with both chroma bytes at zero. After conversion it is 0x276ac0: luma 39, U 106 and V 192.

One alternative is to switch the choices above 5 to ARGB, which would need no conversion. However, the comment at the constant states the YUV422H buffer as their purpose, and choice 5 already covers ARGB. Converting the colour keeps both routes through the hardware available. I do the conversion in `gradient_bars` and not in `vpp_fill_framebuffer`, because the other YUV patterns pass `kWhite` and `kBlack`, which are YUV already.

For the conversion I use integer BT.601 weights in full range, since `kWhite` and `kBlack` have luma 0xff and 0x00. The luma weights add up to 256 and each set of chroma weights adds up to 0, so greys keep their level and neutral chroma. The chroma rounding term is 127, because with 128 a blue level of 255 would give 256 and spill into the next byte. With 127 the extremes are exactly 0 and 255, and no clamp is needed.

The order of the chroma bytes is an assumption that needs a look on the box. The present comment calls the value YUV, so I read U in bits 8-15 and V in bits 0-7, and I write that down at the constants. The fill stores bits 0-7 first, and I leave that as it is. If the hardware expects the opposite order, red and blue will look exchanged, and the remedy would be limited to the order of the pair.

Coloured chroma also exposes a weakness in the fill, which neutral white and black hide because their two chroma bytes are equal. The fill starts the chroma at byte `left`, even when `left` is odd. With 7 steps across 1280 columns, the third step starts at column 365, so its pairs start at byte 365 and U and V change places. The new code widens the range to whole pairs, from byte 364 up to 548 for that step, which ends at column 548. A pair shared by two steps takes the colour of the later one, which is unavoidable with halved chroma. Where the pitch is odd, a last pair that would run into the next line is left out. Fills with an even start and an even width write the same bytes as before.

The bands have a rounding gap too. Each one starts at `band * h / 4` but is only `h / 4` high. For a height of 1050 the starts are 0, 262, 525 and 787 and the height is 262, so rows 524 and 1049 keep old content. I now compute the end of each band as the start of the next, which gives 262, 525, 787 and 1050. The steps get the same treatment instead of `w / n + 1`, so the last one no longer reaches past the output width into a wider buffer.

Finally, there is leftover geometry. Only the YUV422H branch clears `crop_x` and `crop_y`, while the fill adds both to its start. A remaining `crop_x` of 16 would thus start the ARGB bar at column 16. I clear the crop for both formats. The view likewise gets the output size but keeps its position and offset, although an output-sized window only fits at zero, so I set those to zero as well. A later test that wants another position probably sets it itself, but that should be checked.

A test should choose 0 and expect a return of 0 with the frame and view records unchanged, with and without `mb_vpu`. It should then draw stripes at buffer widths 1920, 1280 and 800 and look at the right edge. For the bar, choice 6 with 4 steps should give luma 64 and chroma 128 in the second grey step. Seven steps on a 1280-wide output check the odd start, and a height of 1050 checks rows 524 and 1049. One ARGB case with a crop, a position and an offset set beforehand completes the set.

@@ -17,7 +17,8 @@
 #define VPP_PATTERN_LINE "=========================================" // 41 signs: frame of the pattern menu
 #define VPP_INFO_LINE "====================================="        // 37 signs: frame of the frame information
 
-constexpr uint32_t kWhite = 0xff8080; // YUV: Y in bits 16-23, the chroma pair below
+// Colours of a YUV buffer: Y in bits 16-23, U in bits 8-15, V in bits 0-7, each in the full range 0-255.
+constexpr uint32_t kWhite = 0xff8080;
 constexpr uint32_t kBlack = 0x008080;
 constexpr int kStripe = 100;          // width of the white/black stripes
 constexpr int kPatternChoiceMax = 36; // choices above 5 draw the colour bar on a YUV422H buffer
@@ -131,7 +132,9 @@
     return 0;
 }
 
-// Used on YUV422H and ARGB buffers; any other format is drawn as YUV422H.
+// Used on YUV422H and ARGB buffers; any other format is drawn as YUV422H. The colour is in the buffer's own
+// terms: ARGB, or YUV like kWhite. Two pixels of a YUV422H line share their chroma, so a rectangle with an
+// odd edge also colours the neighbour in the pair.
 void vpp_fill_framebuffer(vpp_fb_t *fb, int x, int y, int width, int height, uint32_t colour) {
     if (!clip(*fb, x, y, width, height)) return;
     uint64_t left = (uint64_t)x + fb->crop_x, top = (uint64_t)y + fb->crop_y, pitch = fb->fb_width;
@@ -143,11 +146,16 @@
         return;
     }
     vpp_mapping luma(fb->y_phys, fb->y_size), chroma(fb->c_phys, fb->c_size);
+    // Chroma pairs start on even columns: take every pair the rectangle touches, but not one that an odd
+    // pitch would push into the next line.
+    uint64_t first = left & ~1ull;
+    uint64_t last = (left + (uint64_t)width + 1) & ~1ull;
+    if (last > pitch) last -= 2;
     for (int line = 0; line < height; ++line) {
         if (uint8_t *p = luma.at((top + line) * pitch + left, (uint64_t)width))
             std::memset(p, (int)((colour >> 16) & 0xff), (size_t)width);
-        if (uint8_t *p = chroma.at((top + line) * pitch + left, 2ull * (width / 2)))
-            for (int i = 0; i < width / 2; ++i) store_le(p + 2 * i, colour, 2);
+        if (uint8_t *p = chroma.at((top + line) * pitch + first, last - first))
+            for (uint64_t i = 0; i < last - first; i += 2) store_le(p + i, colour, 2);
     }
 }
 
@@ -259,18 +267,50 @@
     return v;
 }
 
-// Four bands of n steps from black up: grey, red, green and blue, each a quarter of the output high.
+// An RGB colour (R in bits 16-23, G in bits 8-15, B in bits 0-7) as a YUV colour in the order and range of
+// kWhite and kBlack: BT.601 with weights in 1/256. The weights of Y add up to 256 and those of U and of V
+// to 0, so a grey keeps its level and gets the neutral chroma 0x80.
+uint32_t rgb_to_yuv(uint32_t rgb) {
+    int r = (int)((rgb >> 16) & 0xff);
+    int g = (int)((rgb >> 8) & 0xff);
+    int b = (int)(rgb & 0xff);
+    // Rounded with 127: with 128 full red and full blue would reach 256.
+    const int neutral = 128 * 256 + 127;
+    int y = (77 * r + 150 * g + 29 * b + 128) >> 8;
+    int u = (neutral - 43 * r - 85 * g + 128 * b) >> 8;
+    int v = (neutral + 128 * r - 107 * g - 21 * b) >> 8;
+    return (uint32_t)(y << 16 | u << 8 | v);
+}
+
+// Stripes of kStripe columns over the whole buffer, white first; the last one takes the columns left over.
+void white_black_stripes(vpp_fb_t *fb) {
+    int fb_w = (int)fb->fb_width, fb_h = (int)fb->fb_height;
+    for (int x = 0; x < fb_w; x += kStripe) {
+        int width = fb_w - x < kStripe ? fb_w - x : kStripe;
+        vpp_fill_framebuffer(fb, x, 0, width, fb_h, x % (2 * kStripe) == 0 ? kWhite : kBlack);
+    }
+}
+
+// Four bands of n steps from black up: grey, red, green and blue, each a quarter of the output high. Bands
+// and steps end where the next one starts, so that no row or column is left out when the output size does
+// not divide evenly. The levels are RGB and are converted for a YUV buffer.
 void gradient_bars(int w, int h) {
     vpp_fb_t fb;
     wmt_vpp_vpu_get_fbinfo(&fb);
+    bool argb = fb.color_format == VDO_COL_FMT_ARGB;
     std::puts("Please input Gradient level (1-256):");
     int n = kbd_getnum(1, 256, 5);
     const int shifts[] = {-1, 16, 8, 0}; // -1: all three components
     for (int band = 0; band < 4; ++band) {
+        int top = band * h / 4;
+        int bottom = (band + 1) * h / 4;
         for (int i = 0; i < n; ++i) {
+            int left = i * w / n;
+            int right = (i + 1) * w / n;
             uint32_t level = (uint32_t)(i * 256 / n);
-            uint32_t colour = shifts[band] < 0 ? level * 0x010101u : level << shifts[band];
-            vpp_fill_framebuffer(&fb, i * w / n, band * h / 4, w / n + 1, h / 4, colour);
+            uint32_t rgb = shifts[band] < 0 ? level * 0x010101u : level << shifts[band];
+            uint32_t colour = argb ? rgb : rgb_to_yuv(rgb);
+            vpp_fill_framebuffer(&fb, left, top, right - left, bottom - top, colour);
         }
     }
 }
@@ -278,7 +318,8 @@
 } // namespace
 
 // The VPU working frame of the test menu becomes the pattern's: ARGB for the input colour and the colour
-// bar, YUV422H in the working planes otherwise, shown unscaled at the output size.
+// bar, YUV422H in the working planes otherwise, shown unscaled at the output size from the top left corner.
+// Quit leaves the frame and the view as they are.
 int wm8510_load_pattern(void) {
     vpp_fb_t govw;
     wmt_vpp_get_fbinfo(VPP_MOD_GOVW, &govw);
@@ -291,6 +332,7 @@
         std::puts(entry);
     std::puts(VPP_PATTERN_LINE);
     int choice = kbd_getnum(0, kPatternChoiceMax, 5);
+    if (choice == 0) return 0;
     if (!mb_vpu) {
         // Without the working frame the VPU record is not ours to draw into.
         std::fprintf(stderr, "[VPPUT] %s: *E* no VPU working frame\n", __func__);
@@ -309,27 +351,25 @@
         fb.y_size = plane;
         fb.c_size = 3 * plane;
         fb.color_format = VDO_COL_FMT_YUV422H;
-        fb.crop_x = fb.crop_y = 0;
-    }
+    }
+    // An earlier test may have left a crop, a position or an offset; the pattern starts at the corner.
+    fb.crop_x = fb.crop_y = 0;
     wmt_vpp_set_fbinfo(VPP_MOD_VPU, &fb);
 
     vpp_view_t view;
     wmt_vpp_vpu_get_view(&view);
     view.vir_width = view.vis_width = (uint32_t)w;
     view.vir_height = view.vis_height = (uint32_t)h;
+    view.pos_x = view.pos_y = 0;
+    view.off_x = view.off_y = 0;
     wmt_vpp_vpu_set_view(&view);
     print_vpu_frame();
 
     int fb_w = (int)fb.fb_width, fb_h = (int)fb.fb_height;
     switch (choice) {
-    case 0: break;
     case 1: vpp_fill_framebuffer(&fb, 0, 0, fb_w, fb_h, kWhite); break;
     case 2: vpp_fill_framebuffer(&fb, 0, 0, fb_w, fb_h, kBlack); break;
-    case 3:
-        vpp_fill_framebuffer(&fb, 0, 0, fb_w, fb_h, kWhite);
-        for (int x = 0; x < fb_w - kStripe; x += kStripe)
-            vpp_fill_framebuffer(&fb, x, 0, kStripe, fb_h, x % (2 * kStripe) == 0 ? kWhite : kBlack);
-        break;
+    case 3: white_black_stripes(&fb); break;
     case 4: {
         uint32_t r = (uint32_t)read_level("R"), g = (uint32_t)read_level("G"), b = (uint32_t)read_level("B");
         vpp_fill_framebuffer(&fb, 0, 0, fb_w, fb_h, r << 16 | g << 8 | b);
